A draggable object is supposed to get OnInitializePotentialDrag at the press, after the down and before any movement. The pointer routing tests never check this, so the notification could vanish, repeat, or reach the tray at the wrong moment without a failure. Please cover it. A press on a piece inside a draggable tray should notify the tray at once, for the mouse and for a finger, whether the gesture ends as a click or a drag. A click outside the tray should not notify it. The sticker that takes both press and drag should show the notification in its sequence too.

The gesture order documented for the handler interfaces is down, then potential-drag, then begin-drag and drag once the pointer passes the threshold. The Sticker test records Downs, Ups, Clicks and Drags on one object and compares the complete sequence. However, its recorder does not implement IInitializePotentialDragHandler, so that step leaves no trace in the list. If the router stopped sending the notification, or sent it after begin, the Sticker test would still pass.

The cause lies in the recorders. In the shared fixture, Drags logs begin, drag and end, and no recorder kind there handles the potential-drag interface. I need one more kind, written the same way: a struct with TraceSink as a virtual base that logs its own event name. Because Recorder accepts any list of kinds, the new struct combines with the existing ones without further support.

I could extend Drags itself, but it belongs to the fixture, and any exact list built on it would then gain an entry. A separate kind named PotentialDrags lets each test choose whether to log the notification. It is declared next to the Routing class, because for now only routing tests need it. The logged name is "potential", which stays distinct from "begin" in the expected lists.

The Sticker shows the difference directly. Its test presses, moves 40 pixels to the right, moves back and releases. The present list is down, begin, drag, drag, up, end, all for pointer -1. With the new kind recorded, the same gesture is expected to give down, potential, begin, drag, drag, up, end. The list is compared exactly, so it fixes both the position of the notification and the fact that it comes once, even though the pointer moves twice. The checks already there keep their relative order.

The Sticker cannot show who receives the notification, because the pressed object and the dragged object are the same there. That calls for a test of its own, with a Piece inside a Tray where only the Tray handles drags. After the press alone, the expected list is Piece.down(-1) followed by Tray.potential(-1). Reading the trace at that point, before any move, is what proves that the notification does not wait for the threshold. A check made only after the release would prove the order but not the timing.

The two ways the gesture can end are both worth pinning down. If the pointer is released without moving, the piece gets its up and its click, so being notified neither starts a drag nor costs the click. If it moves 40 pixels first, which is past the default threshold of 10, the list is Piece.down, Tray.potential, Tray.begin, Piece.up, Tray.drag, Tray.end. No drop appears, because nothing under the release point handles one. The notification must not be repeated when the drag really begins, and the exact list covers that as well.

Two more presses complete the test. A click on Fixed, a box outside the tray, must produce only that box's down, up and click, so the tray is not told about presses elsewhere on the canvas. Then the press on the piece is repeated with finger 0, and both entries must carry the id 0. Touches and the mouse probably share most of the routing code, but the pointer id is part of what a handler receives, so it is cheap to check here.

I leave one question out: what happens to an object that implements only the potential-drag interface and has no drag handler at or above it. The interface comment says that the call goes to the object that would be dragged, which suggests that such an object gets nothing, but I would want to check the router before fixing that in a test. Everything I do expect follows from the documented order and from the sequences that the existing drag tests already establish. The router itself needs no change for this.

@@ -19,6 +19,11 @@
 
 using scene::GameObject;
 using scene::Vector2;
+
+/// The notice a draggable object gets at the press, before any movement.
+struct PotentialDrags : virtual TraceSink, IInitializePotentialDragHandler {
+    void OnInitializePotentialDrag(PointerEventData& d) override { Log("potential", d); }
+};
 
 class Routing : public UiTest {};
 
@@ -358,6 +363,38 @@
     driver.MoveTo(start + Vector2{5, 5});
     driver.Release();
     EXPECT_EQ(Take(), (Lines{"Piece.down(-1)", "Piece.up(-1)", "Piece.click(-1)"}));
+}
+
+TEST_F(Routing, APressNotifiesTheObjectThatWouldBeDraggedBeforeAnyMovement) {
+    GameObject& tray = MakeBox("Tray", {-400, 0}, {400, 400});
+    Record<Recorder<Drags, PotentialDrags>>(tray);
+    Record<Recorder<Downs, Ups, Clicks>>(MakeBox("Piece", tray, {0, 0}, {100, 100}));
+    Record<Recorder<Downs, Ups, Clicks>>(MakeBox("Fixed", {400, 0}, {100, 100}));
+    const Vector2 start = UiDriver::ScreenPosition("Piece");
+
+    // The trace is read before the pointer moves, so the notice cannot have waited for a drag.
+    driver.PressAt(start);
+    EXPECT_EQ(Take(), (Lines{"Piece.down(-1)", "Tray.potential(-1)"}));
+    // Being notified starts no drag and costs no click.
+    driver.Release();
+    EXPECT_EQ(Take(), (Lines{"Piece.up(-1)", "Piece.click(-1)"}));
+
+    // When a drag does follow, the notice is not repeated.
+    driver.PressAt(start);
+    driver.MoveTo(start + Vector2{40, 0});
+    driver.Release();
+    EXPECT_EQ(Take(), (Lines{"Piece.down(-1)", "Tray.potential(-1)", "Tray.begin(-1)", "Piece.up(-1)",
+                             "Tray.drag(-1)", "Tray.end(-1)"}));
+
+    // A press outside the tray is no concern of the tray's.
+    driver.Click("Fixed");
+    EXPECT_EQ(Take(), (Lines{"Fixed.down(-1)", "Fixed.up(-1)", "Fixed.click(-1)"}));
+
+    // A finger's press carries the finger's id.
+    driver.UseTouch(0).PressAt(start);
+    EXPECT_EQ(Take(), (Lines{"Piece.down(0)", "Tray.potential(0)"}));
+    driver.Release();
+    EXPECT_EQ(Take(), (Lines{"Piece.up(0)", "Piece.click(0)"}));
 }
 
 TEST_F(Routing, AFlickWhoseMoveAndReleaseArriveTogetherDragsAsASlowerGestureDoes) {
@@ -410,7 +447,7 @@
 }
 
 TEST_F(Routing, ADragCancelsTheClickOfAnObjectThatTakesBoth) {
-    Record<Recorder<Downs, Ups, Clicks, Drags>>(MakeBox("Sticker", {0, 0}, {200, 200}));
+    Record<Recorder<Downs, Ups, Clicks, Drags, PotentialDrags>>(MakeBox("Sticker", {0, 0}, {200, 200}));
     const Vector2 start = UiDriver::ScreenPosition("Sticker");
     driver.PressAt(start);
     driver.MoveTo(start + Vector2{40, 0});
@@ -419,8 +456,8 @@
     // Press and drag belong to one object, so its up is not sent when the drag begins but waits
     // for the release, just before the end. Ending over the same object gives no click, because
     // the drag already ruled it out.
-    EXPECT_EQ(Take(), (Lines{"Sticker.down(-1)", "Sticker.begin(-1)", "Sticker.drag(-1)", "Sticker.drag(-1)",
-                             "Sticker.up(-1)", "Sticker.end(-1)"}));
+    EXPECT_EQ(Take(), (Lines{"Sticker.down(-1)", "Sticker.potential(-1)", "Sticker.begin(-1)",
+                             "Sticker.drag(-1)", "Sticker.drag(-1)", "Sticker.up(-1)", "Sticker.end(-1)"}));
 }
 
 TEST_F(Routing, ARefusedBeginDragEndsTheGestureAndPointerIdsTellFingersApart) {
